When a CRC comparison fails in the length sweeps, the fast-routine test, the CR LF forms test or the large-buffer test, the output is hard to use. Registers and fill bytes appear in decimal although the tests write them in hexadecimal. Kernels appear as bare numbers, there and in the kernel limit test. The forms test prints raw CR and LF characters and two unlabelled cut positions. Make these failures readable: registers in hexadecimal, kernels by name, line ends visible, and cuts shown as the pieces they make. What is checked must stay as strict as now.

These tests compare 16-bit registers, and the code writes such values in hexadecimal: the starting registers are 0x0000, 0xFFFF and 0x8001 in one loop, and 0x1234 is the start for the longest updcrc call. The failure output does not follow that. GoogleTest prints a uint16_t as a decimal number, and the streamed part of the message does the same with start. Someone who reads a failure must therefore convert several numbers before they can look for the case in the source.

Take the loop over constant fills. If the routine goes wrong for fill 0xFF and start 0x8001, the streamed text today reads "fill 255 start 32769", and the two CRCs above it are decimal as well. With the new lines the text reads "fill 0xFF start 0x8001", which matches the literals in the two for statements. The bit pattern matters here, because the comment there speaks of a lost carry-less bit or a misplaced register, and decimal hides both.

The message text alone is not enough, since the two compared values are printed by the assertion itself. I therefore want a small predicate, same_crc, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, returns success when the values are equal, and otherwise writes each value in hexadecimal beside the expression it came from. The existing habit of putting the expected value first carries over unchanged.

A shorter way would be to wrap both sides of ASSERT_EQ in the hexadecimal formatter and compare strings. That would be just as strict, because four digits represent a 16-bit value exactly. However, it would build two strings for every comparison in loops that run over many lengths, and GoogleTest would then present the registers as quoted text. The predicate compares the numbers and formats only when they differ, so a passing run does no formatting of registers.

The formatter, hex_of, takes the number of digits with a default of four. Registers use the default, so 0 prints as 0x0000 and keeps its full width. The fill is a single byte, and I pass 2 for it so that it prints as 0x00 or 0xFF. Without that parameter the fill would look like another 16-bit register, which would be a new confusion in place of the old one.

The forms test has a different problem. Its trace is the text itself, so a CR and an LF go to the terminal as control characters. The difference between LF alone and CR LF is what decides whether forms.raw and forms.crlf should differ, yet on a terminal the two look almost the same. An empty text leaves an empty trace, which looks as if the message had been lost.

The escaped function puts the text in double quotes and writes CR and LF as backslash escapes. An empty text then shows as a pair of quotes. It does not escape quotes or backslashes, because its purpose is only to make line ends visible in messages, and nothing reads its output back. If a future text contained a quote, the message would be slightly ambiguous but no check would be affected.

The cut positions need more than a label. Consider an example text of "a", CR, LF, "b", with both cuts at 2. The present message ends in "2 2", and the reader has to count characters, including the invisible ones, to find that the cut falls between the CR and its LF. The new message says "cuts 2 and 2" and then shows the pieces "a\r", "" and "\nb", so the interesting boundary is visible at once.

The substr calls behind that are safe at the limits. The loops keep cut at or below second, and second at or below text.size(). The length second - cut therefore cannot wrap, and substr at exactly text.size() returns an empty string rather than throwing. The pieces are built inside the streamed message, which GoogleTest evaluates only on failure, so the nested loops gain no string work when they pass.

Kernels have the same weakness as registers. SCOPED_TRACE(limit) prints an unscoped enum, which comes out as 0, 1 or 2, and the comparisons of crc16_kernel_in_use() print the same bare numbers. The header gives these values the names kCrc16Table, kCrc16Clmul and kCrc16Wide, so kernel_name returns exactly those spellings. A value outside the three becomes "kernel" and its number, which keeps different values distinct even when something is badly wrong.

In the kernel limit test I compare the names instead of the enum values. Since each value has its own name, two kernels compare equal by name exactly when they are equal by value, so the check is as strict as before. There are only four such comparisons, so the cost of strings does not matter there. A trace with the name of the best kernel also helps the two comparisons on crc16_wide_usable() and crc16_clmul_usable(), which otherwise report only true and false.

A PrintTo overload for Crc16Kernel would make GoogleTest print the names without touching those comparisons. To be found, it would have to stand in the global namespace next to the enum, and every test source that prints the type would have to see the same overload. That belongs beside the enum rather than in one test file. It also would not help SCOPED_TRACE, which streams its argument instead of using PrintTo. An explicit function is plainer and stays local.

The large-buffer test needs one further detail. A limit is only an upper bound: on a processor without the 512-bit multiplication, limiting to kCrc16Wide runs a slower kernel, and the present trace "2" suggests otherwise. The new trace names both, for instance "limit kCrc16Wide, in use kCrc16Clmul". For this it must come after crc16_limit_kernel(limit), because before that call crc16_kernel_in_use() would still describe the previous round. I also label the two comparisons as one call and uneven pieces, since they exercise the routine differently.

What these tests must still pin down is unchanged: the same lengths, offsets, starts, fills, cuts and limits, with the same expected values, and ASSERT stays ASSERT where it stops a sweep at the first mismatch. The new helpers sit in the unnamed namespace before Routine, so all the tests below can use them and no other source sees them. They need only std::string, GoogleTest and the two CRC headers, which the file already includes, so no further include is required. The messages themselves can be checked by temporarily putting a wrong expected value into each place and reading the output.

@@ -41,6 +41,58 @@
 
 const unsigned char *bytes_of(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The value as the tests write registers: 0x and that many hexadecimal
+// digits, four for a register and two for a byte.
+std::string hex_of(unsigned value, int digits = 4) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Compares two registers, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2:
+// a failure shows both in hexadecimal, each with what it came from.
+::testing::AssertionResult same_crc(const char *expected_from, const char *actual_from,
+                                    uint16_t expected, uint16_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << hex_of(expected) << " from " << expected_from << "\n"
+         << "  actual " << hex_of(actual) << " from " << actual_from;
+}
+
+// The text in double quotes, every CR and LF written as its escape, so
+// that a failure shows where they stand.
+std::string escaped(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The three pieces of text that end at cut, at second and at its end.
+std::string escaped_pieces(const std::string &text, size_t cut, size_t second) {
+  return escaped(text.substr(0, cut)) + " " + escaped(text.substr(cut, second - cut)) + " " +
+         escaped(text.substr(second));
+}
+
+// The kernel's name as the header spells it.
+std::string kernel_name(Crc16Kernel kernel) {
+  switch (kernel) {
+    case kCrc16Table: return "kCrc16Table";
+    case kCrc16Clmul: return "kCrc16Clmul";
+    case kCrc16Wide: return "kCrc16Wide";
+  }
+  return "kernel " + std::to_string(static_cast<int>(kernel));
 }
 
 using Routine = uint16_t (*)(uint16_t, const unsigned char *, size_t);
@@ -62,8 +114,8 @@
     for (size_t offset : {n % 16, (n * 7 + 3) % 16}) {
       const unsigned char *p = data.data() + offset;
       uint16_t start = static_cast<uint16_t>(gen());
-      ASSERT_EQ(table_crc(start, p, n), routine(start, p, n))
-          << "length " << n << " offset " << offset << " start " << start;
+      ASSERT_PRED_FORMAT2(same_crc, table_crc(start, p, n), routine(start, p, n))
+          << "length " << n << " offset " << offset << " start " << hex_of(start);
     }
   }
   // Bytes that are all ones or all zeros, where a lost carry-less bit or a
@@ -71,9 +123,9 @@
   for (unsigned char fill : {0x00, 0xFF}) {
     std::vector<unsigned char> same(4096, fill);
     for (uint16_t start : {0x0000, 0xFFFF, 0x8001}) {
-      ASSERT_EQ(bitwise_crc(start, same.data(), same.size()),
-                routine(start, same.data(), same.size()))
-          << "fill " << int{fill} << " start " << start;
+      ASSERT_PRED_FORMAT2(same_crc, bitwise_crc(start, same.data(), same.size()),
+                          routine(start, same.data(), same.size()))
+          << "fill " << hex_of(fill, 2) << " start " << hex_of(start);
     }
   }
 }
@@ -105,13 +157,14 @@
     for (size_t offset = 0; offset < 8; ++offset) {
       for (uint16_t start : {0x0000, 0xFFFF, 0x1D0F, 0x8000}) {
         const unsigned char *p = data.data() + offset;
-        ASSERT_EQ(table_crc(start, p, n), crc16_update(start, p, n))
-            << "length " << n << " offset " << offset << " start " << start;
+        ASSERT_PRED_FORMAT2(same_crc, table_crc(start, p, n), crc16_update(start, p, n))
+            << "length " << n << " offset " << offset << " start " << hex_of(start);
       }
     }
   }
   // The longest count updcrc takes goes through in one call.
-  EXPECT_EQ(bitwise_crc(0x1234, data.data() + 3, 65535), updcrc(0x1234, data.data() + 3, 65535));
+  EXPECT_PRED_FORMAT2(same_crc, bitwise_crc(0x1234, data.data() + 3, 65535),
+                      updcrc(0x1234, data.data() + 3, 65535));
 }
 
 TEST(Crc16, PiecesGiveTheCrcOfTheWhole) {
@@ -168,12 +221,14 @@
       "",
   };
   for (const std::string &text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(escaped(text));
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (size_t second = cut; second <= text.size(); second += 3) {
         Crc16Forms forms = forms_in_pieces(text, {cut, second});
-        ASSERT_EQ(crc_of_text(text), forms.raw) << cut << " " << second;
-        ASSERT_EQ(crc_of_text(crlf_form(text)), forms.crlf) << cut << " " << second;
+        ASSERT_PRED_FORMAT2(same_crc, crc_of_text(text), forms.raw)
+            << "cuts " << cut << " and " << second << ": " << escaped_pieces(text, cut, second);
+        ASSERT_PRED_FORMAT2(same_crc, crc_of_text(crlf_form(text)), forms.crlf)
+            << "cuts " << cut << " and " << second << ": " << escaped_pieces(text, cut, second);
       }
     }
   }
@@ -243,15 +298,17 @@
 // tables, and lift the limit again; one the processor lacks is not used.
 TEST(Crc16Kernels, KernelCanBeLimitedDownToTheTables) {
   const Crc16Kernel best = crc16_best_kernel();
-  EXPECT_EQ(crc16_kernel_in_use(), best);
+  SCOPED_TRACE("best kernel here " + kernel_name(best));
+  EXPECT_EQ(kernel_name(crc16_kernel_in_use()), kernel_name(best));
   EXPECT_EQ(best == kCrc16Wide, crc16_wide_usable());
   EXPECT_EQ(best != kCrc16Table, crc16_clmul_usable());
   crc16_limit_kernel(kCrc16Table);
-  EXPECT_EQ(crc16_kernel_in_use(), kCrc16Table);
+  EXPECT_EQ(kernel_name(crc16_kernel_in_use()), kernel_name(kCrc16Table));
   crc16_limit_kernel(kCrc16Clmul);
-  EXPECT_EQ(crc16_kernel_in_use(), best < kCrc16Clmul ? best : kCrc16Clmul);
+  EXPECT_EQ(kernel_name(crc16_kernel_in_use()),
+            kernel_name(best < kCrc16Clmul ? best : kCrc16Clmul));
   crc16_limit_kernel(kCrc16Wide);
-  EXPECT_EQ(crc16_kernel_in_use(), best);
+  EXPECT_EQ(kernel_name(crc16_kernel_in_use()), kernel_name(best));
 }
 
 // The routine the utility calls, over a list-sized buffer in uneven pieces,
@@ -262,9 +319,12 @@
   for (auto &b : data) b = static_cast<unsigned char>(gen());
   const uint16_t whole = table_crc(0, data.data(), data.size());
   for (Crc16Kernel limit : {kCrc16Table, kCrc16Clmul, kCrc16Wide}) {
-    SCOPED_TRACE(limit);
     crc16_limit_kernel(limit);
-    EXPECT_EQ(whole, crc16_update(0, data.data(), data.size()));
+    // The limit is only the most it may use, so the trace names both.
+    SCOPED_TRACE("limit " + kernel_name(limit) + ", in use " +
+                 kernel_name(crc16_kernel_in_use()));
+    EXPECT_PRED_FORMAT2(same_crc, whole, crc16_update(0, data.data(), data.size()))
+        << "in one call";
     uint16_t crc = 0;
     size_t at = 0;
     while (at < data.size()) {
@@ -272,6 +332,6 @@
       crc = crc16_update(crc, data.data() + at, piece);
       at += piece;
     }
-    EXPECT_EQ(whole, crc);
-  }
-}
+    EXPECT_PRED_FORMAT2(same_crc, whole, crc) << "in uneven pieces";
+  }
+}
